The last level's tests leave its timing loosely pinned. Nothing checks that the waiting doesn't win early, that it lasts as long as the level's `waitTime` says, or that picking the buckets up part way through stops it. At the office the question is refused only once, and the release case never shows that waiting still wins. If the level were won by mistake, the undecided checks would probably crash on a missing node instead of failing with a message. Please cover these cases and make those checks fail readably, without loosening what is tested today.

The level is won by not doing the job: `Player132` has a public `waitTime`, 70 seconds by default, and the hero wins by leaving the buckets on the ground that long. The present bucket test sets `picked` right after opening, steps 80 seconds and expects no decision. That covers one way of stopping the wait, at one moment. A wait that stopped only for buckets picked up at the very start would still pass it, and so would a level that ignored `waitTime` altogether.

The undecided checks also have a structural weakness. `W()` dereferences `Find("world")` without a test for null. If the waiting won when it should not, the active scene after 80 seconds would be `Win`, which probably has no `world` node, so `EXPECT_FALSE(W().Decided())` would crash the test process. The office test does compare `Active()` with `Level132`, but only after it has already gone through `W()`. The order has to be the other way round for the mistake to be reported as a failure.

I put that pair of checks into one helper, `ExpectUndecided`, which first asserts that `Level132` is still active and only then asks the world. Since a fatal assertion in a helper returns only from the helper, the office test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to click and to use `W()` again. In the other tests that call it, what follows is at most a `StepUntil`, which reads only the scene name, so a plain call is enough there.

For the length of the wait I want two cases. The first uses the shipped value: step `waitTime - 1` seconds, expect no decision, then expect `Win` within 20 more. Reading the value from the component keeps the test right if the scene's number is tuned later. With 70, the check falls at 69 seconds and the win must come by 89. The upper limit leaves room for the man to come and for the end screen to follow, because I don't want to pin the length of that closing part here.

The second case sets `waitTime` to 20 before the hero starts. It expects nothing decided at 19 seconds and `Win` by 39. A level that ignored the field and kept 70 would fail this one, since 39 is far short of 70, while the shipped case alone would let it through. The value has to be set between loading and the first frame, because the wait probably begins in `Start`. That is why `OpenWaiting` loads the scene, sets the field and only then runs a frame, instead of leaving each test to get that order right.

The same helper makes the part-way case cheap. With a wait of 20, the buckets are picked up at 10 seconds and the test steps another 40, so the check falls at 50 seconds, well past the point where an undisturbed wait would have won. I choose the middle of the wait on purpose: a pick in the last second would depend on how finely the level polls `picked`, and nothing promises that.

At the office the present test refuses once: the panel goes, is still away at 3.8 seconds and is back at 4.2. The level's contract is that refusing only brings the question back, so a second refusal should behave exactly like the first. A one-shot return would satisfy the present test. I move the sequence into `RefuseAndBeAskedAgain` with the same times and message, and call it twice with a second between, so the panel has settled before the next click. After the 75-second stretch I also expect the panel to be up. The click on `eat` that comes next already needs its button to be live, so this only gives that requirement its own message.

The release case opens with the test switch on, steps 12 seconds and expects no panel. That shows the office scene was not reached, but not that the ordinary level is running. If the switch does nothing, the waiting must still win, so I add a `StepUntil` for `Win` with 70 more seconds. That makes 82 in total against the default wait of 70. The shipped wait stays in force here, because this test is about the level as a release plays it.

I leave out the `back` choice and the robbery, because their timing isn't something I can state from the header's description, and a guessed number would make a brittle test. The rest stays within the fixture's existing tools: `Step`, `StepUntil`, `Click` and the component's public fields. The opening comment should also say that the tests now cover when the waiting wins and repeated refusals.

@@ -1,5 +1,6 @@
-// The last level on its shipped scene with a test voice: the choice at the office, the waiting that wins and
-// what stops it, the test switches, and the way on from its win to the ending story.
+// The last level on its shipped scene with a test voice: the choice at the office, refused again and again,
+// the waiting that wins, when it does and what stops it, the test switches, and the way on from its win to
+// the ending story.
 #include <gtest/gtest.h>
 
 #include "game/core/Game.h"
@@ -31,6 +32,27 @@
     game::Player132& P() { return *Find("world/player")->GetComponent<game::Player132>(); }
     game::World& W() { return *Find("world")->GetComponent<game::World>(); }
     bool Panel() { return Shown("Canvas/endChoose"); }
+    // Loads the level with a waiting of `seconds`, set before he starts.
+    void OpenWaiting(int seconds) {
+        ASSERT_TRUE(Load("Level132"));
+        P().waitTime = seconds;
+        Frames(1);
+    }
+    // Still in the level with nothing won or lost. The scene comes first: after an end there is no world
+    // to ask.
+    void ExpectUndecided() {
+        ASSERT_EQ(Active(), "Level132");
+        EXPECT_FALSE(W().Decided());
+    }
+    // Says no at the panel: it goes, and is back four seconds later.
+    void RefuseAndBeAskedAgain() {
+        Click("Canvas/endChoose/over");
+        EXPECT_FALSE(Panel());
+        Step(3.8);
+        EXPECT_FALSE(Panel());
+        Step(0.4);
+        ASSERT_TRUE(Panel()) << "the question comes back four seconds later";
+    }
 };
 
 TEST_F(LastLevel, AtTheOfficeTheChoiceComesRefusingBringsItBackAndWaitingWinsNoMore) {
@@ -40,16 +62,13 @@
     EXPECT_FALSE(Panel());
     Step(1);
     ASSERT_TRUE(Panel());
-    Click("Canvas/endChoose/over");
-    EXPECT_FALSE(Panel());
-    Step(3.8);
-    EXPECT_FALSE(Panel());
-    Step(0.4);
-    ASSERT_TRUE(Panel()) << "the question comes back four seconds later";
+    RefuseAndBeAskedAgain();
+    Step(1);
+    RefuseAndBeAskedAgain();
     // Reaching the office stopped the waiting for good: long past its time, nothing is won.
     Step(75);
-    EXPECT_FALSE(W().Decided());
-    EXPECT_EQ(Active(), "Level132");
+    ASSERT_NO_FATAL_FAILURE(ExpectUndecided());
+    EXPECT_TRUE(Panel()) << "the question stays until it is answered";
     Click("Canvas/endChoose/eat");
     EXPECT_TRUE(W().Decided());
     Step(17);
@@ -63,7 +82,29 @@
     OpenWith(false);
     P().picked = true;
     Step(80);
-    EXPECT_FALSE(W().Decided());
+    ExpectUndecided();
+}
+
+TEST_F(LastLevel, PickingTheBucketsUpPartWayStopsTheWaitingToo) {
+    OpenWaiting(20);
+    Step(10);
+    P().picked = true;
+    Step(40);
+    ExpectUndecided();
+}
+
+TEST_F(LastLevel, TheWaitingWinsWhenItsTimeIsOverAndNotBefore) {
+    OpenWith(false);
+    Step(P().waitTime - 1);
+    ExpectUndecided();
+    EXPECT_TRUE(StepUntil("Win", 20)) << Active();
+}
+
+TEST_F(LastLevel, TheWaitingLastsAsLongAsItIsSetTo) {
+    OpenWaiting(20);
+    Step(19);
+    ExpectUndecided();
+    EXPECT_TRUE(StepUntil("Win", 20)) << Active();
 }
 
 TEST_F(LastLevel, TheTestSwitchesDoNothingInARelease) {
@@ -72,6 +113,8 @@
     EXPECT_EQ(W().GState(), game::GameState::playing);
     Step(12);
     EXPECT_FALSE(Panel());
+    // The level runs as ever: the waiting still wins it.
+    EXPECT_TRUE(StepUntil("Win", 70)) << Active();
 }
 
 TEST_F(LastLevel, ItsWinGoesOnToTheEndingStory) {
